The game-port tests check result codes, request bodies and the store, but not two answers that callers also get. No test passes `FetchTournamentList` its third argument to receive the player's alias, and `HasWaitingResult` is never called. A wrong alias, or a wrong answer about a result that still has to be sent, would go unnoticed.

Please cover both. Include an alias of the greatest permitted length, ended tournaments whose rows would not be sent, and an ended tournament whose waiting result survives a list fetch and is then sent. All existing checks must stay.

`FetchTournamentList` returns a result code, and it also hands the reply's alias to the caller through an optional third argument. The tests call it with two arguments, so the alias that a caller would receive is not compared with anything. `HasWaitingResult` has the same problem: it is declared next to the three commands, but no test asks it anything.

Both answers matter outside the tests. The alias is how the player is listed in a tournament, and `HasWaitingResult` says whether a tournament's player has a row with its game log that a synchronisation would send. The list command is documented to drop ended tournaments without such a row. A wrong "no" could therefore cost the player a result, and a wrong "yes" would keep a dead tournament in the store.

The first obstacle is the helper. `StoreTournament` always writes id 12, starting at `kEpoch - 1000` and ending at `kEpoch + 100000`. With that I can neither keep several tournaments side by side nor make one that is already over. The clean-up test avoids the limit by filling a `CTournamentTable` by hand, and I don't want to repeat that block for every new ended tournament.

So I give `StoreTournament` two optional parameters, the id and the end, whose defaults are the present values. The start follows from the end as `end - 101000`. With the default end this is `kEpoch + 100000 - 101000`, which is `kEpoch - 1000` as before, so the calls that pass only rows store the same dates. With an end of `kEpoch - 10000`, the start becomes `kEpoch - 111000`, so an ended tournament still starts before it ends. A third parameter for the start would only give tests a way to store inconsistent dates. The lookup after `Store` has to use the given id as well, because `list.Find(12)` would return the wrong entry or a null pointer for any other id.

For the alias I add one table-driven test. A reply of `STATE=OK%ALIAS=ann%` must give "ann", with a tournament record in front of it or without one. "Ann B" checks that case and an inner space are kept. The byte 0xF6 in "J\xf6rg" must become the character U+00F6, because the link turns each reply byte into the character of the same value; `ToUtf8` then writes that character as the two bytes C3 B6.

The test also covers a plain `STATE=OK%`, which carries no alias, and there the caller's string must still be empty. Each case starts with a fresh `CStr`, so this holds whether the function clears the string or leaves it alone. The declaration only promises the alias "when the reply has one", and I don't want the test to settle more than that. For the same reason I make no claim about the alias of a refused login.

The length limit deserves a check from the permitted side too. The present lines accept titles of `kMaxReplyTextLength` characters, but the alias in that reply is only "ann". I add a reply whose alias has exactly 255 characters and expect `kProtocolOk` together with the whole alias. This would catch a comparison that is off by one, and also an alias that is accepted but cut short on its way to the caller.

For `HasWaitingResult` I store five tournaments with ids from 20 to 24 in the same store. An empty table, a table with rows of bob and Ann only, and a table where ann's row has no log must all answer false. A single row of ann with a log must answer true, and so must such a row ranked below bob's. Because each case has its own id, the earlier tournaments stay in the store while the later ones are asked about, so an answer taken from the wrong tournament would show. The test also compares the store's export before and after each question, and it checks that the server received no request.

One mixture is deliberately left out of that table: ann's best row has no log, but a lower row of hers does. The declaration can be read either way, as "the player has a row with its log" or as "a row a sync would send". I would rather leave it out than let a test decide the meaning.

I also want the question and the sending tied together. In `OnlyThePlayersFirstRowWithALogIsSent`, a case that sends a result now checks that `HasWaitingResult` is still true after the request went out. This relies on sending leaving the stored row alone, which is probably already guarded by the store comparison at the end of each case there.

The clean-up test currently has one ended tournament without a useful row, number 7, and one with ann's row and a log, number 8. That pair cannot tell "has a waiting result" from "has any row at all". I therefore add number 5, where ann has a row without a log, and number 6, where the logged row belongs to bob. Bob is a telling choice because he is the login while ann is the tournament's player, so code that confused the two would keep number 6.

Before the list is fetched, all four are asked through `HasWaitingResult`: 5, 6 and 7 must answer false and 8 must answer true. After the fetch, 5 and 6 must be gone in the same way as 7. They must not take up places among the kept tournaments either, so the expected count of `kMaxStoredTournaments` stays correct as it stands.

A further test follows one ended tournament through to its end. Number 21 holds bob's 900 and ann's 800, both with logs, and it ended 10000 seconds ago. I fetch a list that brings a new tournament, so that the fetch has something to store. Number 21 must then still be there and still answer true. Sending it must produce a body with `tour=21`, `score=800` and `log=A2/`. The row date that `StoreTournament` writes is half a day, so the expected time is `0.500000`. Comparing the whole body also shows that the id is taken from the tournament, which a test using only number 12 could not tell from a constant.

I considered making the fixture take a whole `CTournament` instead of the two parameters, but each caller would then have to repeat title, player, seed and dates to change a single number. The defaults leave the short calls as short as they are. Nothing outside the tests changes, and each new expectation rests on the declared behaviour of the functions or on what the neighbouring checks already establish.

@@ -32,15 +32,18 @@
                                kGamePortVerb));
     }
     static std::string Export() { return ExportTournaments(); }
-    // Tournament 12, whose player is ann, stored with the given rows.
+    // Tournament 12, whose player is ann, stored with the given rows; a test that needs several
+    // gives each an id of its own. It lasts 101000 seconds up to its end: it started 1000 seconds
+    // ago and is running, unless the test asks for an end in the past.
     static CTournament StoreTournament(
-        const std::vector<std::tuple<const char*, std::uint32_t, const char*>>& rows) {
+        const std::vector<std::tuple<const char*, std::uint32_t, const char*>>& rows,
+        std::int32_t id = 12, std::int32_t end = kEpoch + 100000) {
         CTournament t;
-        t.id = 12;
+        t.id = id;
         t.title = u"Spring Cup";
         t.player = u"ann";
-        t.start = kEpoch - 1000;
-        t.end = kEpoch + 100000;
+        t.start = end - 101000;
+        t.end = end;
         t.seed = 9;
         CTournamentList list;
         list.Load(TournamentsKeyPath());
@@ -48,7 +51,7 @@
         // The list stores the tournament first, then t becomes a copy of the entry the list holds.
         // The table is loaded from that stored form, and the copy stays valid for the caller once
         // the list is gone.
-        t = *list.Find(12);
+        t = *list.Find(id);
         CTournamentTable table;
         table.Load(t);
         for (const auto& [name, score, log] : rows) {
@@ -245,6 +248,29 @@
     EXPECT_EQ(list.Find(0), nullptr) << "the local tournament's id is never the server's";
 }
 
+TEST_F(GamePortTest, TheListHandsTheReplysAliasToItsCaller) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        const char* alias;  // as UTF-8
+    };
+    // The login is bob throughout, so an alias taken from the login would show.
+    const Case cases[] = {
+        {"after a record", "13#|Summer Cup#|2#|7#|-2#|x#|555 <br>STATE=OK%ALIAS=ann%", "ann"},
+        {"without records", "STATE=OK%ALIAS=ann%", "ann"},
+        {"case and inner space", "STATE=OK%ALIAS=Ann B%", "Ann B"},
+        {"one byte, one character", "STATE=OK%ALIAS=J\xf6rg%", "J\xc3\xb6rg"},
+        {"no alias in the reply", "STATE=OK%", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.Reply(c.reply);
+        CStr alias;
+        EXPECT_EQ(FetchTournamentList(link_, Bob(), &alias), kProtocolOk);
+        EXPECT_EQ(alias.ToUtf8(), c.alias);
+    }
+}
+
 TEST_F(GamePortTest, AListWithoutStateAliasOrRecordsStoresNothing) {
     // Each reply lacks one thing the store needs: the alias, the records, or an OK state. The
     // third has a good record and an alias, so the refused state alone must keep them out.
@@ -323,6 +349,51 @@
         EXPECT_NE(FetchTournamentTable(t, link_, Bob()), kProtocolOk);
         EXPECT_EQ(Export(), before);
     }
+}
+
+TEST_F(GamePortTest, AResultWaitsWhenThePlayerHasARowWithALog) {
+    struct Case {
+        const char* name;
+        std::vector<std::tuple<const char*, std::uint32_t, const char*>> rows;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"an empty table", {}, false},
+        {"rows of other players only", {{"bob", 900, "A1/"}, {"Ann", 800, "A2/"}}, false},
+        {"the player's row without a log", {{"bob", 900, "A1/"}, {"ann", 800, ""}}, false},
+        {"the player's row with a log", {{"ann", 800, "A2/"}}, true},
+        {"the player's row below another's", {{"bob", 900, ""}, {"ann", 800, "A2/"}}, true},
+    };
+    // Each case has a tournament of its own and the earlier ones stay in the store, so an answer
+    // read from another tournament's table would show.
+    std::int32_t id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTournament t = StoreTournament(c.rows, id++);
+        const std::string before = Export();
+        EXPECT_EQ(HasWaitingResult(t), c.waiting);
+        EXPECT_EQ(Export(), before) << "asking changes nothing in the store";
+    }
+    EXPECT_TRUE(server_.Seen().empty()) << "the answer comes from the store alone";
+}
+
+TEST_F(GamePortTest, AnEndedTournamentsWaitingResultOutlivesTheListAndIsSent) {
+    StoreTournament({{"bob", 900, "B1/"}, {"ann", 800, "A2/"}}, 21, kEpoch - 10000);
+    server_.Reply("13#|Summer Cup#|2#|7#|-2#|x#|555 <br>STATE=OK%ALIAS=ann%");
+    ASSERT_EQ(FetchTournamentList(link_, Bob()), kProtocolOk);
+
+    CTournamentList list;
+    list.Load(TournamentsKeyPath());
+    const CTournament* kept = list.Find(21);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(HasWaitingResult(*kept));
+    server_.Reply("STATE=OK%");
+    EXPECT_EQ(SendTournamentResult(*kept, link_, Bob()), kProtocolOk);
+    // One request for the list and one for the result.
+    ASSERT_EQ(server_.Bodies().size(), 2u);
+    EXPECT_EQ(server_.Bodies()[1],
+              "login=bob&pass=pw&cmd=setTourGame&tour=21&score=800&log=A2/&time=0.500000"
+              "&productid=7");
 }
 
 TEST_F(GamePortTest, OnlyThePlayersFirstRowWithALogIsSent) {
@@ -362,6 +433,8 @@
         if (c.sent) {
             ASSERT_EQ(server_.Seen().size(), requests + 1);
             EXPECT_NE(server_.Bodies().back().find(c.sent), std::string::npos);
+            // The row keeps its log after it is sent, so the answer stays the same.
+            EXPECT_TRUE(HasWaitingResult(t));
         } else {
             EXPECT_EQ(server_.Seen().size(), requests);
         }
@@ -433,6 +506,12 @@
                   "STATE=OK%ALIAS=ann%");
     EXPECT_EQ(FetchTournamentList(link_, Bob()), kProtocolOk);
     EXPECT_NE(Export(), before);
+    // The longest alias is taken too, and reaches the caller uncut.
+    const std::string longestAlias(kMaxReplyTextLength, 'a');
+    server_.Reply("STATE=OK%ALIAS=" + longestAlias + "%");
+    CStr alias;
+    EXPECT_EQ(FetchTournamentList(link_, Bob(), &alias), kProtocolOk);
+    EXPECT_EQ(alias.ToUtf8(), longestAlias);
 }
 
 // The store keeps the newest tournaments while it has room, and every list drops the ended ones
@@ -460,6 +539,14 @@
     row->log = u"A1/";
     waiting.Insert(row);
     waiting.Destroy(true);
+    EXPECT_FALSE(HasWaitingResult(*list.Find(7)));
+    EXPECT_TRUE(HasWaitingResult(*list.Find(8)));
+    // Two more ended ones do have a row, but none that would be sent: ann's has no log, and the
+    // row with a log is bob's, who is the login here and not the tournament's player.
+    const CTournament withoutLog = StoreTournament({{"ann", 10, ""}}, 5, kEpoch - 10000);
+    const CTournament ofAnother = StoreTournament({{"bob", 10, "A1/"}}, 6, kEpoch - 10000);
+    EXPECT_FALSE(HasWaitingResult(withoutLog));
+    EXPECT_FALSE(HasWaitingResult(ofAnother));
 
     // 300 running tournaments, each newer than the one before, and one that has ended.
     server_.Reply(ListRecords(1000, 300) + "9#|Over#|1#|1#|-5#|x#|1 <br>STATE=OK%ALIAS=ann%");
@@ -469,6 +556,8 @@
     // Number 8 keeps its place although it is older than all the new ones. The 199 tournaments
     // from 1101 to 1299 and this one make 200, which is why 1100 is the newest to go.
     EXPECT_EQ(after.Count(), kMaxStoredTournaments);
+    EXPECT_EQ(after.Find(5), nullptr) << "ended, the player's row has no log";
+    EXPECT_EQ(after.Find(6), nullptr) << "ended, the row with a log is another player's";
     EXPECT_EQ(after.Find(7), nullptr) << "ended, nothing to send";
     EXPECT_NE(after.Find(8), nullptr) << "ended, but its result waits";
     EXPECT_EQ(after.Find(9), nullptr) << "ended when it was listed";
